The OAuth client can sign its requests only with HMAC-SHA1 or PLAINTEXT. If signatureMethod is set to HMAC-SHA256 or HMAC-SHA512, it produces an empty signature, so an account cannot be linked at a service that insists on one of these stronger digests. Please support both names as signature methods. Results for HMAC-SHA1, PLAINTEXT and unknown names must stay as they are.

signatureFor() builds the signing key and then compares m_signatureMethod with two names. HMAC-SHA1 leads to hmacSha1Signature() over the signature base string, PLAINTEXT returns the key itself, and any other name falls through to an empty QByteArray. HMAC-SHA256 and HMAC-SHA512 therefore count as unknown, although they differ from HMAC-SHA1 only in the digest. The base string and the key are built in the same way for all three, so no new signing logic is needed, only a choice of digest.

The smallest step would be two more comparisons in signatureFor(), each with its own call to signatureBaseString(). That would repeat the same long expression three times with a single differing argument. I prefer a small table in the anonymous namespace that pairs each method name with its QCryptographicHash::Algorithm, and a loop in signatureFor() that looks the name up. The hashing and Base64 step moves into one helper, hmacSignature(), which takes the digest. The tests call hmacSha1Signature() directly, so it keeps its signature and calls the helper with Sha1. Everything new stays local to this source file, so the class interface does not change, and QMessageAuthenticationCode already accepts the SHA-2 digests.

With the method set to HMAC-SHA256, signatureFor() returns an empty array at present, whatever the parameters are. With the table it returns the Base64 text of a 32-byte digest, which is 44 characters long. HMAC-SHA512 goes from empty to 88 characters, for 64 bytes. HMAC-SHA1 gives the same 28 characters as before, because the base string, the key and the digest are the same. RSA-SHA1 matches no table entry and is not PLAINTEXT, so it still ends in the empty result, which matters because a test sets that name on a client.

The comparison stays exact and case-sensitive, so a spelling such as hmac-sha256 remains unknown. I do not want to fold case here, because the service probably receives the name just as it was set, and accepting a loose spelling locally would only move the failure to the other side. The request should already announce the new methods correctly if oauth_signature_method is filled from the same setting; that is probably so, but it still has to be checked. The base string is computed only once a name has matched, so PLAINTEXT and unknown names still do without it. The order of the checks has no effect on the result, since the names are all different.

A test should pin one known signature for each new method, computed independently from a fixed base string and key, with fixed parameters passed to signatureFor() so that no nonce or timestamp gets in. It should also confirm that HMAC-SHA1 through signatureFor() equals hmacSha1Signature() over the same base string, that PLAINTEXT still returns the key, and that RSA-SHA1 still gives an empty array.

@@ -30,6 +30,27 @@
 QByteArray timestamp()
 {
     return QByteArray::number(quint64(QDateTime::currentDateTimeUtc().toSecsSinceEpoch()));
+}
+
+// A signature method that hashes the base string under the signing key: the name as it stands in
+// oauth_signature_method, and the digest it uses.
+struct HmacMethod
+{
+    const char *name;
+    QCryptographicHash::Algorithm digest;
+};
+
+// RFC 5849 defines HMAC-SHA1 alone; the SHA-2 methods are additions of single services and differ
+// from it in nothing but the digest.
+constexpr HmacMethod HmacMethods[] = {
+    {"HMAC-SHA1", QCryptographicHash::Sha1},
+    {"HMAC-SHA256", QCryptographicHash::Sha256},
+    {"HMAC-SHA512", QCryptographicHash::Sha512},
+};
+
+QByteArray hmacSignature(const QByteArray &baseString, const QByteArray &key, QCryptographicHash::Algorithm digest)
+{
+    return QMessageAuthenticationCode::hash(baseString, key, digest).toBase64();
 }
 
 } // namespace
@@ -139,7 +160,7 @@
 
 QByteArray O1::hmacSha1Signature(const QByteArray &baseString, const QByteArray &key)
 {
-    return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
+    return hmacSignature(baseString, key, QCryptographicHash::Sha1);
 }
 
 QByteArray O1::authorizationHeaderValue(const QList<O0RequestParameter> &oauthParameters)
@@ -200,8 +221,12 @@
     // the first request is signed with "secret&"; onTokenRequestFinished() then stores the request
     // token's secret, which the exchange needs. The & stays even when a half is empty.
     const QByteArray key = percentEncoded(m_clientSecret) + '&' + percentEncoded(tokenSecret());
-    if (m_signatureMethod == QLatin1String("HMAC-SHA1"))
-        return hmacSha1Signature(signatureBaseString(oauthParameters, otherParameters, url, method), key);
+    // Names are compared exactly; one that is neither in the table nor PLAINTEXT gives an empty
+    // signature.
+    for (const HmacMethod &hmac : HmacMethods) {
+        if (m_signatureMethod == QLatin1String(hmac.name))
+            return hmacSignature(signatureBaseString(oauthParameters, otherParameters, url, method), key, hmac.digest);
+    }
     if (m_signatureMethod == QLatin1String("PLAINTEXT"))
         return key;
     return QByteArray();
